When a single line of text contains a line break, TextPainter hands the break to pango, which displays a separator glyph in the middle of the line. The text metrics already count "\n" on one line as a space, so what is drawn does not match what was measured. Please show a line break inside a line as one space, both when drawing and in realWidth(). This should cover "\n", "\r", "\r\n" as a single break, and the Unicode line and paragraph separators. Attributed runs must keep covering the same characters. Text without breaks should look and measure as it does today.

makeLayout() turns on pango's single paragraph mode and then passes the text on byte for byte. That mode does what its comment says: a line break does not start a second line. However, it has a second documented effect. Pango does not skip the separator but displays a glyph for it, because the mode is meant for editors in which the user should see the break. A label or a drawn string needs the opposite, since the reader expects a gap between two words.

The metric model has already settled what a break on one line means. Single-line measuring treats "\n" as a space, so a caller that sizes a box with the metrics reserves the width of a space at that position. The painter then shapes a different glyph with a width of its own. The result is a visible symbol that nobody asked for, in a box computed for something else. Drawing a space brings the painter into agreement with the model.

I know that DrawContext passes its text straight to both realWidth() and drawLine(), so a raw "\n" can arrive here from application strings. Lines that come out of a TextLayout have probably lost their breaks already when the text was wrapped. Whether the one-line layout replaces them in the line's text as well still has to be checked. The painter should not depend on that, and it does no harm if the work has been done before.

The right place for the change is the start of shapedLine(), because drawing and measuring both go through it. If only drawing replaced the breaks, realWidth() would still report the width of the separator glyph, and a caller that builds its box from that number would get a wrong box. If makeLayout() did the replacement, the layout would be right, but the key would still be built from the raw text. Then "Total\n12" and "Total 12" would give identical layouts under two different keys and take two kept entries.

Therefore shapedLine() checks for a break first. When it finds one, it builds the line with spaces and calls itself with that line. The second call finds no break, because each break has become a space and no two remaining bytes are joined that were apart before. The nested call can take temporaries safely: the returned Shaped belongs to the kept list, and the key owns its own copy of the text. Text without a break takes the existing path with no copy, at the cost of one scan over its bytes, which is small next to building the key.

The breaks I recognise are "\n", "\r", "\r\n", U+2028 and U+2029. The pair "\r\n" is one break to anyone who writes it, so it must give one space and not two. The two Unicode separators take three bytes each in UTF-8, beginning with a lead byte, so in valid text they can only match at the start of a character. Tabs are a separate matter, because pango expands them to tab stops and shows no separator glyph, so I leave them alone. Two breaks in a row give two spaces, which is what the metrics do for "\n\n".

Replacing a break can shorten the text, and this is where a simple substitution would go wrong. TextRun holds byte offsets into the line's text, and those offsets end up as attribute positions in the layout. A lone "\n" keeps its length of one byte, but "\r\n" loses one byte and a Unicode separator loses two. Every offset behind such a break has to move back by the same amount, otherwise the font and colour of a run slide onto the wrong letters.

Take "Red\r\nblue" with a run from 5 to 9 that colours "blue". Today pango receives all 9 bytes and shows a separator between the words. Under the new lines it receives "Red blue", which has 8 bytes, and the run becomes 4 to 8, again exactly "blue". With the offsets left as they were, the run would begin at the "l" and reach past the end of the text.

To move the offsets I record, for each byte of the passed text and for its end, where it lands in the new text. An offset that points inside a break maps to just after the space. So if one run ends between "\r" and "\n" and another begins there, the space belongs to the first run and the two still meet without overlapping. An offset beyond the text is limited to its end before the lookup, so a run written as reaching to the end with a too large number cannot read outside the table.

The simpler input shows the effect on measuring. For "Total\n12", realWidth() now returns the width of "Total", the separator glyph and "12" together. After the change it returns the same number as for "Total 12", because both calls arrive at the same key and the same logical extents. A text that consists of "\n" alone is not empty, so it measures as one space. Callers that measured such text will see a different width, and that is intended.

I keep single paragraph mode in makeLayout(). It no longer has a separator from this set to display, but it still states that a layout is one line, and removing it would gain nothing. Its comment does need to change, because it would otherwise suggest that this setting is what deals with line breaks. The comments on the file, on layoutKey() and on realWidth() should also say which form of the text they mean.

Tests should pin down that realWidth() gives equal results for "a b" and for "a" and "b" joined by each of the five breaks. A drawing test should compare the pixels of "Red\r\nblue" with a run on the second word against "Red blue" with the run moved by hand. It is worth repeating that with U+2028, where the shift is two bytes, and with a run boundary placed inside "\r\n". One plain line should be checked as well, to show that text without breaks is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a pango layout and draws it fitted to its box. Drawing and measuring
- * both go through shapedLine(), which first brings the shaping context in line with the canvas,
- * then reuses a kept layout or makes one. The kept list owns the layouts and their key strings;
+ * both go through shapedLine(), which first turns line breaks into spaces and brings the shaping
+ * context in line with the canvas, then reuses a kept layout or makes one. The kept list owns the
+ * layouts and their key strings;
  * the map beside it only holds views of those strings and iterators into the list, so the two must
  * change together.
  */
@@ -61,8 +62,9 @@
     key.push_back(font.style() == ui::FontStyle::Italic ? 'i' : 'u');
 }
 
-// Everything a shaped line depends on: the text, its font and each run's
-// span, font and colour (the colour of plain text is set when drawing).
+// Everything a shaped line depends on: the text (its line breaks already
+// turned into spaces), its font and each run's span, font and colour (the
+// colour of plain text is set when drawing).
 std::string layoutKey(std::string_view text, const ui::Font& font, const std::vector<TextRun>& runs) {
     std::string key;
     appendFont(key, font);
@@ -82,6 +84,56 @@
     return key;
 }
 
+// The bytes taken by the line break that starts at `pos`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // Tested before the lone "\r", so that the pair counts as one break.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+bool hasLineBreak(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (lineBreakLength(text, pos) > 0) return true;
+    }
+    return false;
+}
+
+// A line whose breaks have become spaces, with the runs moved to match.
+struct FlatLine {
+    std::string text;
+    std::vector<TextRun> runs;
+};
+
+// Each break becomes one space, as the metric model counts "\n" on a single line.
+FlatLine flattened(std::string_view text, const std::vector<TextRun>& runs) {
+    FlatLine flat;
+    flat.text.reserve(text.size());
+    flat.runs = runs;
+    // Where each byte of `text`, and its end, lands in the flat text.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t breakLength = lineBreakLength(text, pos);
+        const std::size_t taken = std::max<std::size_t>(breakLength, 1);
+        offsets.push_back(flat.text.size());
+        flat.text.push_back(breakLength > 0 ? ' ' : text[pos]);
+        // An offset inside a break lands after the space, which so stays with the run that holds
+        // the start of the break.
+        offsets.insert(offsets.end(), taken - 1, flat.text.size());
+        pos += taken;
+    }
+    offsets.push_back(flat.text.size());
+    for (TextRun& run : flat.runs) {
+        run.begin = offsets[std::min(run.begin, text.size())];
+        run.end = offsets[std::min(run.end, text.size())];
+    }
+    return flat;
+}
+
 // The device matrix without its translation: what shaping depends on.
 cairo_matrix_t linearPart(cairo_t* cr) {
     cairo_matrix_t m;
@@ -146,6 +198,12 @@
 // line.
 const TextPainter::Shaped& TextPainter::shapedLine(std::string_view text, const ui::Font& font,
                                                    const std::vector<TextRun>& runs) {
+    if (hasLineBreak(text)) {
+        // The flat text has no break left, so this goes one level deep. It also shares the kept
+        // layout of the same text written with spaces.
+        const FlatLine flat = flattened(text, runs);
+        return shapedLine(flat.text, font, flat.runs);
+    }
     followCanvas();
     std::string key = layoutKey(text, font, runs);
     if (auto found = keptByKey_.find(key); found != keptByKey_.end()) {
@@ -174,7 +232,8 @@
     PangoFontDescription* desc = describe(font);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    // Keeps a line break in the text from starting a second line.
+    // One layout is one line. The mode would show a glyph for a line break, but shapedLine() has
+    // turned those into spaces before the text gets here.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     if (!runs.empty()) {
@@ -188,6 +247,7 @@
 }
 
 double TextPainter::realWidth(std::string_view text, const ui::Font& font) {
+    // Text of line breaks alone is not empty: each break is as wide as the space drawn for it.
     if (text.empty()) return 0;
     return static_cast<double>(shapedLine(text, font, {}).logical.width) / PANGO_SCALE;
 }
